The main window tests check saving an opened dictionary back into its IMG archive only for the version-1 .dir/.img pair. For a version-2 archive they open entries but never save one. The version-1 check also says that entry 2 keeps its bytes, yet it compares only the version field. A save that damaged a neighbouring entry could go unnoticed. Please cover both formats: a dictionary that outgrows its entry, unsaved changes when another entry is clicked, a refused save, and the file dialogs' starting folder. Also cover saving into a version-2 archive opened by a drop, and compare neighbouring entries byte for byte.

The fixture's SetUp builds one archive, gta3, with MakeImgArchive, which writes the version-1 pair of a .dir and an .img. EntryVersion then loads folder / "gta3.dir" by name. As a result, the only question the fixture can ask about what is on disk concerns that one version-1 archive. The version-2 test does open "bmx.txd" and sees the texture frame, but it goes straight on to opening other archives and never saves anything.

That gap matters because the two formats store their directories differently. ImgArchive keeps a version-2 directory inside the .img itself and rewrites it in place, whereas a version-1 directory is a separate file that is replaced as a whole. A save from the main window ends in a replaced entry in both cases, but through different code. A save that works for the pair therefore says little about the single file.

There is also a weakness inside the existing version-1 check. Its comment says that only entry 1 is rewritten and that entry 2 keeps its bytes, but the assertion is EXPECT_EQ(EntryVersion(2), RwVersionGTAVC). EntryVersion returns the 32-bit value at byte 8 of the exported entry and nothing more. Entry 0 is not compared at that point at all.

A concrete case shows the difference. Suppose a save changed byte 100 of bikes.txd inside the archive. EntryVersion(2) would still read bytes 8 to 11, find RwVersionGTAVC and pass. With the whole entry compared against the bytes it was built from, the same damage fails the test. For cars.dff, which is EntryBytes(3000, 1), the expected value is those 3000 bytes padded with zeros to two sectors, that is 4096 bytes, because an export writes whole sectors.

So I split the reading into two steps. EntryData takes the archive file and an index, loads the archive afresh, exports the entry and returns its bytes. EntryVersion with a file argument reads the version from that result, and the form with only an index stays as a shorthand for gta3.dir, so the present calls keep their meaning. The list of entries moves into Entries, so that the archive builder and the expected bytes from Original come from the same place and cannot drift apart.

For the two formats I prefer a parameterised fixture over copying each test. MakeArchive already builds either format from the same list of files, so MainWindowImgFormats only has to add a second archive, own.img, beside gta3. A loop over the formats inside one test would carry the window's state from the first format into the second, and a failure would be harder to place. With TEST_P each format gets a fresh window, and the name generator puts Version1 or Version2 into the test name.

Both variants are opened through own.img. IMGLoadImg accepts the .img in either format: it recognises "VER2" at the start of the file, and otherwise looks for the .dir beside it. That spares the tests a branch on the format, and it also matches how the dialog test opens its archive today, through the .img and not the .dir.

The first new test makes the dictionary outgrow its entry, because that is where a replacement is most likely to go wrong. The entry starts with wheel and body, two 8 x 8 textures of 256 pixel bytes each. Dropping a 64 x 64 door.png adds a texture that needs 16384 bytes at four bytes a pixel. Even if the import used block compression at half a byte a pixel, door alone would take 2048 bytes, a full sector before its header and the other two textures. The entry must therefore have more sectors afterwards, whatever format the import chooses, and I assert only that it grew, not an exact size.

After that save the test compares entries 0 and 2 with their original bytes, opens entry 2, and then opens entry 1 again. Reading wheel, body and door back through the panel proves that the directory points at the new data, which a size check alone does not. A second save, for GameIdSA, confirms that the grown entry can be replaced again and that entry 2 still has its original bytes.

The second test covers the question asked when another entry is clicked while changes are pending. With No, entry 1 must still read RwVersionGTAVC. With Yes, it must read RwVersionSA. In both cases the window ends with seat open. I also check that the scripted answer was used up, because otherwise the No case would pass even if no question had been asked.

The third test concerns the refused save. After own.img, a different archive, gta3.img, is opened, and the save must give the known message. The danger in this situation is writing entry 1 of the wrong archive, since the index is valid in both. For that reason the test compares all three entries of both archives with their originals, and not only the entry that was opened.

The test of the file dialogs moves to the parameterised fixture with its assertions unchanged. The version-1 case still runs there, and the version-2 case now checks that Save As and the TGA export propose the archive's folder as well. The state probably learns that folder in the same way for both formats, since the panel passes it on when it redraws.

The existing version-2 test gains a save after its dropped archive has been opened and frame is shown. It expects FileChanged to be 0, entry 1 to carry RwVersionSA and bmx.dff to be intact. This covers the route through a drop, while the parameterised tests use the open button. The two openings that follow in that test now go through OpenArchive, which queues the file name and clicks btn_openimg, the same two steps they spelled out before.

A few expectations rest on behaviour outside these tests. I take it that dropping an image while an archive is open still imports it into the dictionary, and that the Yes answer saves before the clicked entry is extracted. The panel's own description mentions a save after the question, so the second is very probable, but both are worth watching on the first run. Nothing in the program itself needs to change for any of this.

@@ -66,16 +66,27 @@
         window.SetUi(ui);
         // The DFF check window gets the scripted port too, because it asks for its own files.
         windows->DffCheck->SetUi(ui);
-        // Entry order matters: 0 is cars.dff, 1 is CARS.TXD (wheel, body), 2 is bikes.txd (seat).
-        platform::testing::MakeImgArchive(folder, "gta3",
-                                          {{"cars.dff", EntryBytes(3000, 1)},
-                                           {"CARS.TXD", DictionaryBytes({"wheel", "body"})},
-                                           {"bikes.txd", DictionaryBytes({"seat"})}});
+        platform::testing::MakeImgArchive(folder, "gta3", Entries());
         // The window must be shown and active, because the tests check keyboard focus.
         ASSERT_TRUE(testing::ShowActive(window));
     }
     // The flag is cleared so the windows are torn down with no changes pending.
     void TearDown() override { window.State.FileChanged = 0; }
+    // Entry order matters: 0 is cars.dff, 1 is CARS.TXD (wheel, body), 2 is bikes.txd (seat).
+    static std::vector<platform::testing::ImgFileSpec> Entries() {
+        return {{"cars.dff", EntryBytes(3000, 1)},
+                {"CARS.TXD", DictionaryBytes({"wheel", "body"})},
+                {"bikes.txd", DictionaryBytes({"seat"})}};
+    }
+    // The whole sectors of an entry as the archive was made with it.
+    static std::vector<std::uint8_t> Original(int index) {
+        return platform::testing::Padded(Entries()[static_cast<std::size_t>(index)].data);
+    }
+    // "Abrir IMG", with the scripted open dialog answering with this file.
+    void OpenArchive(const fs::path& file) {
+        ui.openNames.push_back(file);
+        QTest::mouseClick(window.imgpanel->btn_openimg, Qt::LeftButton);
+    }
     void ClickEntry(int line) {
         QListView* list = window.imgpanel->ListBox1;
         // The click lands at the centre of the line's rectangle, in viewport coordinates.
@@ -94,18 +105,39 @@
         QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
     }
-    std::uint32_t EntryVersion(int index) {
+    // The whole sectors of an entry. The archive is read again from its files on each call, so the
+    // bytes are those on disk.
+    std::vector<std::uint8_t> EntryData(const fs::path& file, int index) {
         platform::ImgArchive archive;
-        // The archive is read again from its .dir file on each call, so the value reflects what is
-        // on disk.
-        archive.IMGLoadImg(folder / "gta3.dir");
+        archive.IMGLoadImg(file);
         archive.IMGExportFile(index, folder / "entry.txd");
-        const auto bytes = testing::ReadBytes(folder / "entry.txd");
+        return testing::ReadBytes(folder / "entry.txd");
+    }
+    std::uint32_t EntryVersion(const fs::path& file, int index) {
         // The 32-bit value at byte 8 of the exported entry is what the tests compare to the
         // RenderWare version constants.
-        return testing::U32(bytes, 8);
-    }
+        return testing::U32(EntryData(file, index), 8);
+    }
+    std::uint32_t EntryVersion(int index) { return EntryVersion(folder / "gta3.dir", index); }
 };
+
+// The tests that must hold for both archive formats: a second archive with the same entries as
+// gta3 lies beside it, in the format of the parameter.
+struct MainWindowImgFormats : MainWindowImg, ::testing::WithParamInterface<platform::ImgFormat> {
+    // An archive of either format opens through its .img.
+    fs::path own = folder / "own.img";
+
+    void SetUp() override {
+        MainWindowImg::SetUp();
+        platform::testing::MakeArchive(GetParam(), folder, "own", Entries());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MainWindowImgFormats,
+                         ::testing::Values(platform::ImgFormat::Version1, platform::ImgFormat::Version2),
+                         [](const ::testing::TestParamInfo<platform::ImgFormat>& format) -> std::string {
+                             return format.param == platform::ImgFormat::Version1 ? "Version1" : "Version2";
+                         });
 
 TEST_F(MainWindowImg, PanelSitsAtTheLeftBesideSplitter2) {
     EXPECT_EQ(window.Splitter2->widget(0), window.imgpanel);
@@ -146,6 +178,8 @@
     // Only entry 1 is rewritten; entry 2 keeps its bytes.
     EXPECT_EQ(EntryVersion(1), RwVersionSA);
     EXPECT_EQ(EntryVersion(2), RwVersionGTAVC);
+    EXPECT_EQ(EntryData(folder / "gta3.dir", 0), Original(0));
+    EXPECT_EQ(EntryData(folder / "gta3.dir", 2), Original(2));
 
     // Once another archive is open, the save is refused and the archive stays as it is.
     window.gameid->activated(GameIdGTA3);
@@ -160,9 +194,66 @@
     EXPECT_EQ(EntryVersion(1), RwVersionSA);
 }
 
-TEST_F(MainWindowImg, FileDialogsOfADictionaryFromAnArchiveStartBesideTheArchive) {
-    ui.openNames.push_back(folder / "gta3.img");
-    QTest::mouseClick(window.imgpanel->btn_openimg, Qt::LeftButton);
+TEST_P(MainWindowImgFormats, AGrownDictionaryIsSavedBackAndTheOtherEntriesKeepTheirBytes) {
+    OpenArchive(own);
+    ClickEntry(1);
+    // The dropped image is too large for the sectors the entry has so far.
+    QImage red(64, 64, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(ToQString(folder / "door.png")));
+    Drop({folder / "door.png"});
+    QTest::mouseClick(window.btn_save, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window.State.FileChanged, 0);
+    EXPECT_GT(EntryData(own, 1).size(), Original(1).size());
+    EXPECT_EQ(EntryData(own, 0), Original(0));
+    EXPECT_EQ(EntryData(own, 2), Original(2));
+
+    // Opened again after another entry, the dictionary comes from the archive with its new texture.
+    ClickEntry(2);
+    EXPECT_EQ(TextureNames(window.State), (std::vector<std::string>{"seat"}));
+    ClickEntry(1);
+    ASSERT_EQ(TextureNames(window.State), (std::vector<std::string>{"wheel", "body", "door"}));
+    EXPECT_EQ(window.State.Images[2]->Picture.Width(), 64);
+
+    // The grown entry takes a further save.
+    window.gameid->activated(GameIdSA);
+    QTest::mouseClick(window.btn_save, Qt::LeftButton);
+    EXPECT_EQ(EntryVersion(own, 1), RwVersionSA);
+    EXPECT_EQ(EntryData(own, 2), Original(2));
+}
+
+TEST_P(MainWindowImgFormats, ChangesAreSavedIntoTheArchiveBeforeAnotherEntryOpensOnlyAfterYes) {
+    OpenArchive(own);
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        ClickEntry(1);
+        window.gameid->activated(GameIdSA);
+        ui.answers.push_back(answer);
+        ClickEntry(2);
+        EXPECT_TRUE(ui.answers.empty());  // the question was asked
+        EXPECT_EQ(TextureNames(window.State), (std::vector<std::string>{"seat"}));
+        EXPECT_EQ(EntryVersion(own, 1), answer == MsgAnswer::Yes ? RwVersionSA : RwVersionGTAVC);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(EntryData(own, 2), Original(2));
+}
+
+TEST_P(MainWindowImgFormats, ARefusedSaveLeavesBothArchivesAsTheyWere) {
+    OpenArchive(own);
+    ClickEntry(1);
+    window.gameid->activated(GameIdSA);
+    ui.answers.push_back(MsgAnswer::No);  // the changes are not saved before opening the other one
+    OpenArchive(folder / "gta3.img");
+    QTest::mouseClick(window.btn_save, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "You cannot save changes after you open another img file!");
+    // Entry 1 exists in both archives, so a save into the wrong one would show here.
+    for (const fs::path& file : {own, folder / "gta3.img"})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryData(file, i), Original(i)) << file.string() << " entry " << i;
+}
+
+TEST_P(MainWindowImgFormats, FileDialogsOfADictionaryFromAnArchiveStartBesideTheArchive) {
+    OpenArchive(own);
     ClickEntry(1);
     ASSERT_EQ(window.State.FromImg, 1);
     // Not in the private temporary folder, which goes at exit.
@@ -273,14 +364,18 @@
     ui.answers.push_back(MsgAnswer::No);  // a drop marks the dictionary changed
     ClickEntry(1);
     EXPECT_EQ(TextureNames(window.State), (std::vector<std::string>{"frame"}));
+    // The save goes back into an archive opened by a drop too.
+    window.gameid->activated(GameIdSA);
+    QTest::mouseClick(window.btn_save, Qt::LeftButton);
+    EXPECT_EQ(window.State.FileChanged, 0);
+    EXPECT_EQ(EntryVersion(img, 1), RwVersionSA);
+    EXPECT_EQ(EntryData(img, 0), platform::testing::Padded(EntryBytes(100, 2)));
 
     // Alternating between the two archive kinds through the open button swaps the list each time:
     // 3 entries, then 2.
-    ui.openNames.push_back(folder / "gta3.img");
-    QTest::mouseClick(window.imgpanel->btn_openimg, Qt::LeftButton);
+    OpenArchive(folder / "gta3.img");
     EXPECT_EQ(window.imgpanel->ListBox1->model()->rowCount(), 3);
-    ui.openNames.push_back(img);
-    QTest::mouseClick(window.imgpanel->btn_openimg, Qt::LeftButton);
+    OpenArchive(img);
     EXPECT_EQ(window.imgpanel->ListBox1->model()->rowCount(), 2);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
 }
